The directional geometry tests lay out lines only with an origin of zero, so they cannot notice when an aligned line's offset is lost or applied to only some positions. Centred and right-aligned text depends on that offset, and a mistake there would put the caret and the selection highlight in the wrong place. The fixture should be able to lay a text out with its lines moved right by a chosen distance. The tests should check that carets in mixed-direction text, carets at a wrap and selection fragments all move by that distance. Existing tests keep their present layouts.

The fixture's adapt builds each TMBCTDirectionalLine as {line, 0, 0, width, top, 20}. The second value is originX, which the layout header describes as added to every caret position of the line, because alignment shifts lines by it. Here it is the literal 0, and adapt takes only a text and a width, so a test that goes through the fixture has no way to ask for an aligned line.

That makes the tests blind to a whole class of mistake. If the adapter ignored originX, or added it to the leading edge of a cell but not to the trailing edge, a fixture result would look exactly the same, since adding zero changes nothing. The wrap test shows this well: it expects the leading caret of the second line at x 0, and that value is right whether the origin is applied or forgotten.

I give adapt a third parameter, originX, with a default of 0, and pass it into the line. The default keeps every existing call valid. I could instead build TMBCTDirectionalLine values by hand in a new test, but that would repeat the typesetting and line-breaking loop that adapt already holds. Building a TMBDirectionalGeometry directly would be shorter, but it takes finished cell positions and so skips the adapter, which is the code that has to apply the origin.

The line's box needs a decision as well. If the text moves right while maxX stays at width, the end of a well-filled line can leave its box, and the geometry may refuse such a line; I have not confirmed that it does. I therefore set maxX to originX + width and leave minX at 0, so that the room to the right of the text stays what it is without a shift. With the default origin the sum is simply width, so the first line of a default call is still {line, 0, 0, 1000, 0, 20}. With an origin of 40 it becomes {line, 40, 0, 1040, 0, 20}.

For the carets I compare two layouts of the same text instead of writing down absolute positions, because those depend on the font. The text is three Latin letters, a space and three Hebrew letters, so it covers both directions and the boundary between them. I ask for the carets at each offset from 0 to the text's length, once without a shift and once with 40, and expect the same number of carets, the same edges in the same order, and each x larger by 40. A caret at x 0 in the plain layout has to be at 40 in the shifted one, and a caret that missed the origin would stay at 0 and fail.

The order of the questions matters. adapt replaces the fixture's basis on every call, and a geometry is questioned with the basis of its own text. Both layouts hold equal texts, so the later basis would probably be accepted too, but I collect the plain answers before the second adapt call and rely on nothing there.

Selection fragments deserve their own case, because they report minX and maxX, and a right-to-left cell has its leading edge on the right. I select offsets 2 to 6, which begins at the letter c and ends inside the Hebrew run. Both edges of each fragment should move by 40, while the line, top and height stay equal, since the origin is purely horizontal. I also require the plain list to be non-empty, so that the loop cannot pass without comparing anything.

The wrap test then pins that the origin reaches more than the first line. After its present checks it lays the same text out at width 60 with an origin of 25, which gives each line a box from 0 to 85. The caret that ends the first line should move by 25, and the one that starts the second line should be at 25 where the plain layout has 0. I compare with EXPECT_DOUBLE_EQ throughout, because its small tolerance absorbs any rounding from adding the origin in a different order.

@@ -15,8 +15,9 @@
 
 class DirectionalGeometryTest : public Testing::LayoutTest {
 protected:
-    // Lays a text out at a width in the system font and adapts its lines.
-    TMBCTDirectionalResult adapt(const std::u16string& text, double width = 1000)
+    // Lays a text out at a width in the system font and adapts its lines, each moved right by originX
+    // as alignment does.
+    TMBCTDirectionalResult adapt(const std::u16string& text, double width = 1000, double originX = 0)
     {
         Text::Attributes attributes;
         attributes.font = Text::Font::system(15);
@@ -30,7 +31,8 @@
             const Text::Line line = typesetter.createLine({start, start + count});
             // Each line is 20 high and the next one starts 20 lower, so lines touch but do not
             // overlap; overlapping lines are refused, as ConstructionChecksInvariants shows.
-            lines.push_back({line, 0, 0, width, top, 20});
+            // The box grows by the shift, so a shifted line has the same room to its right.
+            lines.push_back({line, originX, 0, originX + width, top, 20});
             top += 20;
             start += count;
         }
@@ -139,6 +141,14 @@
     EXPECT_EQ(carets[0].line, 0u);
     EXPECT_EQ(carets[1].line, 1u);
     EXPECT_DOUBLE_EQ(carets[1].x, 0);
+
+    // An origin moves the end of the first line and the start of the second alike.
+    const auto shifted = adapt(u"alpha beta gamma delta", 60, 25);
+    ASSERT_TRUE(shifted.geometry) << shifted.note;
+    const auto moved = shifted.geometry->caretsAt(lines[1].visual.begin, basis);
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_DOUBLE_EQ(moved[0].x, carets[0].x + 25);
+    EXPECT_DOUBLE_EQ(moved[1].x, 25);
 }
 
 TEST_F(DirectionalGeometryTest, PlainTextBoundaryCaretsShareX)
@@ -214,6 +224,57 @@
     EXPECT_EQ(caret->offset, 2u);
 }
 
+TEST_F(DirectionalGeometryTest, OriginMovesCaretsOfBothDirections)
+{
+    const std::u16string text = u"abc \u05D0\u05D1\u05D2";
+    const auto allCarets = [&](const TMBDirectionalGeometry& geometry) {
+        std::vector<TMBDirectionalCaret> all;
+        for (std::size_t offset = 0; offset <= text.size(); ++offset) {
+            for (const auto& caret : geometry.caretsAt(offset, basis)) {
+                all.push_back(caret);
+            }
+        }
+        return all;
+    };
+    const auto plain = adapt(text);
+    ASSERT_TRUE(plain.geometry) << plain.note;
+    // Asked before the second adapt, which replaces the basis.
+    const auto before = allCarets(*plain.geometry);
+    const auto shifted = adapt(text, 1000, 40);
+    ASSERT_TRUE(shifted.geometry) << shifted.note;
+    const auto after = allCarets(*shifted.geometry);
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].edge, before[i].edge);
+        EXPECT_DOUBLE_EQ(after[i].x, before[i].x + 40);
+    }
+}
+
+TEST_F(DirectionalGeometryTest, OriginMovesSelectionFragments)
+{
+    const std::u16string text = u"abc \u05D0\u05D1\u05D2";
+    TMBSelectionSet set;
+    // From the "c" into the Hebrew run.
+    set.spans = {{2, 6}};
+    set.active = {2, 6};
+    const auto plain = adapt(text);
+    ASSERT_TRUE(plain.geometry) << plain.note;
+    const auto before = plain.geometry->fragments(set, basis);
+    const auto shifted = adapt(text, 1000, 40);
+    ASSERT_TRUE(shifted.geometry) << shifted.note;
+    const auto after = shifted.geometry->fragments(set, basis);
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_DOUBLE_EQ(after[i].minX, before[i].minX + 40);
+        EXPECT_DOUBLE_EQ(after[i].maxX, before[i].maxX + 40);
+        EXPECT_EQ(after[i].line, before[i].line);
+        EXPECT_DOUBLE_EQ(after[i].top, before[i].top);
+        EXPECT_DOUBLE_EQ(after[i].height, before[i].height);
+    }
+}
+
 TEST_F(DirectionalGeometryTest, EmptyLineHasTwoCaretsAtItsLeftEdge)
 {
     const auto shared = std::make_shared<const TMBProjectionBasis>(Testing::basisOf(u"", u"ab\n\ncd"));
